The media index flow writes the same operator-facing state by hand in many places. The index status text and the general status are set to one text in pairs, the loading percentage and the "Loading rebuilt library..." text are each spelled out twice, and the two rebuild refusals repeat the same status, toast and signal steps. The "already running" or "unavailable" choice also needs a combined condition that is hard to read. Reduce this repetition so that the texts cannot drift apart. Operators must see the same texts, toasts, percentages and signals as today.

The media index flow tells the operator what it is doing through two members, `mediaIndexStatusText_` and `status_`. At eight points the present code gives both of them the same text, mostly by assigning the first and then copying it into the second. That is correct today, but nothing states the rule that the two belong together. A new step that sets only one of them looks just as valid as its neighbours, and a reviewer has to know the convention to notice.

The loading state has a similar problem. `onIndexUpdated` sets the bar to 98 and shows "Loading rebuilt library..." when a run was already marked. The branch on `indexImportPending_` at the end of an import sets the same 98 and the same text again. Both describe the same situation, a rebuilt generation being loaded, so a change of wording or percentage in one place alone would make the display depend on whether another import happened to be running.

The refusals in `startIndexRebuild` are the third case. Two blocks assign `status_`, show a toast if `announce` is set, emit `changed()` and return. They differ only in the condition and the message. The first block also computes `refused`, tests `refused || mediaIndexing_`, and then tests `refused && !mediaIndexing_` to pick the text. It takes a comment to explain that a run in progress wins over the other reasons.

That priority is easier to express as order. If `mediaIndexing_` is tested first and returns with the "already running" text, the second test can cover just the reasons for "unavailable". The combined condition and the conditional expression both disappear. The set of refused requests stays the same, because the union of the two guards is exactly the present `refused || mediaIndexing_`.

Two inputs show this. Suppose `mediaIndexing_` and `restoringEvent_` are both true. At present `refused` is true, the block is entered, `refused && !mediaIndexing_` is false, and the status becomes "Media indexing is already running". With the ordered guards, the first one matches and gives the same text. Now suppose `mediaIndexing_` is false and `core()` returns null. The present code picks the text ending in "is unavailable", and the second guard picks it as well.

One small difference is that the other flags are no longer read when a run is in progress. These are an atomic load, two flags and two pointer comparisons, where `core()` is probably a plain accessor. Skipping them has no effect that an operator or a caller could notice.

For the shared steps of a refusal I choose a lambda inside `startIndexRebuild`. It captures `this` and `announce`, so it can reach the members and `showToast` directly. Both refusals live in this one function, and a wider helper would need the toast and the signal handed to it. The lambda keeps the present order of status, toast and then `changed()`, which matters because a slot on that signal may read the status.

The paired assignment is needed in several member functions, so a lambda does not suit it. A private member function would be the usual answer, but it needs a declaration in the class header, and I want this cleanup to stay within the implementation. A small function in the anonymous namespace that takes both strings by reference does the job. Passing the two members at each call is slightly wordy, but it shows exactly what gets written.

I considered a chained assignment such as `status_ = mediaIndexStatusText_ = text`. It is shorter, but it leaves the rule unnamed, and it reads badly once the right-hand side is a conditional or a formatted text. I also leave the refusals out of the paired helper. They change `status_` alone today, and writing the index status there as well would replace the text of the run that is still in progress.

The folder check can become a function of its own. At present `allExist` starts as "the list is not empty" and is narrowed in a loop. The new function returns false at the first path that is not a directory, and otherwise returns whether the list has entries. For two folders of which the second is missing, both forms give false and the rebuild is refused. For an empty list both give false as well, without touching the file system.

The success text is built in place inside `mediaIndexStatusText_`, with a suffix appended when the old cache could not be cleaned. Giving it a formatting function makes the member receive a finished text. With 1200 imported songs and `cachePruned` true, the text is "Library ready: 1200 songs" before and after. With `cachePruned` false, the same sentence is followed by the cleanup warning in both versions. The assignment still comes after `refreshPublishedState()`, so that call runs against the same text as it does now.

I considered letting the pending branch call `onIndexUpdated` so that the whole loading state has one home. That is tempting but not equivalent. That function returns early when there is no core or no current generation path, and it chooses its text from the previous value of `mediaIndexing_`. The pending branch has neither step. Sharing the percentage and the text as constants removes the risk of drift and leaves the control flow of both paths as it is.

The remaining points are plain substitutions. When a start fails, `launchIndexRebuild` still takes the text from `indexerController_->statusText()` and shows the toast afterwards. `onIndexUnavailable` still stores the untrimmed text in both members and trims it only for the toast. The failed load still puts the error into its message before the optional toast. The comment on why the bar stops short of the end moves to the new constant, since it now explains both uses.

Since nothing observable should change, existing tests should pass as they are. The cases worth pinning down are the refusals: a running index combined with another reason, another reason alone, an empty folder list, and a list with one missing folder, each with `announce` on and off. A test should also check that both status members hold the same text after a failed start, a successful load, a failed load and an unavailable indexer. Finally, a second announcement during an import should show 98 and the rebuilt-library text once the first import ends.

@@ -26,6 +26,34 @@
 // A refused import tries again after this long; a refusal is never a
 // failed load.
 constexpr int kImportRetryMilliseconds = 250;
+// Holds the bar short of the end while the core loads a generation; finishIndexImport sets 100.
+constexpr int kImportProgressPercent = 98;
+// Shown while a rebuilt generation is loaded, whether at once or after the import before it.
+const QString kLoadingRebuiltLibrary = QStringLiteral("Loading rebuilt library...");
+
+// For a step of the index flow that shows one text both as the index status and as the general
+// status. A refused rebuild does not use it: it changes only the general status.
+void assignIndexStatusTexts(QString& indexStatus, QString& generalStatus, const QString& text) {
+  indexStatus = text;
+  generalStatus = text;
+}
+
+// False for an empty list too, since a rebuild needs at least one source.
+bool allAreExistingFolders(const QStringList& folders) {
+  for (const QString& folder : folders) {
+    if (!QFileInfo(folder).isDir()) return false;
+  }
+  return !folders.isEmpty();
+}
+
+// The status after a successful import. A failed cleanup is added to it, because the library
+// itself is ready all the same.
+QString formatLibraryReadyText(qint64 imported, bool cachePruned) {
+  QString text = QStringLiteral("Library ready: %1 songs").arg(imported);
+  if (!cachePruned)
+    text += QStringLiteral(" \u00b7 Previous cache cleanup failed; check cache folder permissions");
+  return text;
+}
 
 }  // namespace
 
@@ -73,26 +101,27 @@
 // on the next turn of the event loop. A refusal sets the status, and shows a toast only when
 // announce is set.
 void ZarnQtQuickOperatorState::startIndexRebuild(const QStringList& roots, bool preflightAfterLoad, bool announce) {
-  const bool refused = shuttingDown_.load() || restoringEvent_ || importingSingerSongs_ || core() == nullptr ||
-                       indexerController_ == nullptr;
-  if (refused || mediaIndexing_) {
-    // A run in progress decides the text even if another reason also applies, so "unavailable"
-    // appears only when nothing is being indexed.
-    status_ = refused && !mediaIndexing_ ? QStringLiteral("Keel media indexer is unavailable")
-                                         : QStringLiteral("Media indexing is already running");
+  const auto refuse = [this, announce](const QString& reason) {
+    status_ = reason;
     if (announce) showToast(status_);
     emit changed();
+  };
+  // A run in progress is tested first and decides the text even if another reason also applies,
+  // so "unavailable" appears only when nothing is being indexed.
+  if (mediaIndexing_) {
+    refuse(QStringLiteral("Media indexing is already running"));
+    return;
+  }
+  if (shuttingDown_.load() || restoringEvent_ || importingSingerSongs_ || core() == nullptr ||
+      indexerController_ == nullptr) {
+    refuse(QStringLiteral("Keel media indexer is unavailable"));
     return;
   }
   const QStringList folders = normalizeMediaFolderPaths(roots);
-  // An empty list starts as false and is refused. One missing folder among several refuses the
-  // whole rebuild, so the scan does not begin with a source absent.
-  bool allExist = !folders.isEmpty();
-  for (const QString& folder : folders) allExist = allExist && QFileInfo(folder).isDir();
-  if (!allExist) {
-    status_ = QStringLiteral("Choose existing media folders before rebuilding the Keel index");
-    if (announce) showToast(status_);
-    emit changed();
+  // One missing folder among several refuses the whole rebuild, so the scan does not begin with a
+  // source absent.
+  if (!allAreExistingFolders(folders)) {
+    refuse(QStringLiteral("Choose existing media folders before rebuilding the Keel index"));
     return;
   }
   // Set before the deferred start, so a second request arriving in between is refused above.
@@ -100,8 +129,7 @@
   library_->setIndexProgressPercent(0);
   mediaIndexProgressProcessed_ = 0;
   mediaIndexProgressTotal_ = 0;
-  mediaIndexStatusText_ = QStringLiteral("Scanning media folders...");
-  status_ = mediaIndexStatusText_;
+  assignIndexStatusTexts(mediaIndexStatusText_, status_, QStringLiteral("Scanning media folders..."));
   emit changed();
   // The operator sees the scanning state before the process starts.
   QTimer::singleShot(0, this, [this, folders, preflightAfterLoad, announce] {
@@ -127,8 +155,7 @@
     // refused as already running.
     mediaIndexing_ = false;
     indexToastRequested_ = false;
-    mediaIndexStatusText_ = indexerController_->statusText();
-    status_ = mediaIndexStatusText_;
+    assignIndexStatusTexts(mediaIndexStatusText_, status_, indexerController_->statusText());
     if (announce) showToast(status_);
   }
   emit changed();
@@ -220,8 +247,7 @@
   // Without a core or a published generation there is nothing to import, so only the text is
   // shown.
   if (core() == nullptr || indexerController_->currentGenerationPath().isEmpty()) {
-    mediaIndexStatusText_ = text;
-    status_ = text;
+    assignIndexStatusTexts(mediaIndexStatusText_, status_, text);
     emit changed();
     return;
   }
@@ -229,12 +255,9 @@
   // a saved generation can arrive with no run marked.
   const bool wasIndexing = mediaIndexing_;
   mediaIndexing_ = true;
-  // Holds the bar short of the end while the core loads the generation; finishIndexImport sets
-  // 100.
-  library_->setIndexProgressPercent(98);
-  mediaIndexStatusText_ = wasIndexing ? QStringLiteral("Loading rebuilt library...")
-                                      : QStringLiteral("Loading saved library cache...");
-  status_ = mediaIndexStatusText_;
+  library_->setIndexProgressPercent(kImportProgressPercent);
+  assignIndexStatusTexts(mediaIndexStatusText_, status_,
+                         wasIndexing ? kLoadingRebuiltLibrary : QStringLiteral("Loading saved library cache..."));
   emit changed();
   // One import at a time: a later announcement loads the then-current
   // generation once the running import is done, so no two imports race
@@ -342,16 +365,14 @@
     searchLibrary(QString());
     loadLibraryPage();
     refreshPublishedState();
-    mediaIndexStatusText_ = QStringLiteral("Library ready: %1 songs").arg(imported);
-    if (!result.value(QStringLiteral("cachePruned")).toBool())
-      mediaIndexStatusText_ += QStringLiteral(" \u00b7 Previous cache cleanup failed; check cache folder permissions");
-    status_ = mediaIndexStatusText_;
+    assignIndexStatusTexts(mediaIndexStatusText_, status_,
+                           formatLibraryReadyText(imported, result.value(QStringLiteral("cachePruned")).toBool()));
     // Deferred to the event loop, so this handler first publishes the finished load.
     QTimer::singleShot(0, this, &ZarnQtQuickOperatorState::rebuildCommonSearchCache);
     if (preflightAfterIndexLoad_) QTimer::singleShot(0, this, &ZarnQtQuickOperatorState::runMediaPreflight);
   } else {
-    mediaIndexStatusText_ = QStringLiteral("Keel media index load failed: %1").arg(error);
-    status_ = mediaIndexStatusText_;
+    assignIndexStatusTexts(mediaIndexStatusText_, status_,
+                           QStringLiteral("Keel media index load failed: %1").arg(error));
     if (indexToastRequested_) showToast(status_);
   }
   // Valid for one import only, whether it succeeded or failed. An import started from the pending
@@ -371,9 +392,8 @@
   if (indexImportPending_) {
     // A generation announced while this import ran.
     mediaIndexing_ = true;
-    library_->setIndexProgressPercent(98);
-    mediaIndexStatusText_ = QStringLiteral("Loading rebuilt library...");
-    status_ = mediaIndexStatusText_;
+    library_->setIndexProgressPercent(kImportProgressPercent);
+    assignIndexStatusTexts(mediaIndexStatusText_, status_, kLoadingRebuiltLibrary);
     emit changed();
     queueIndexImport();
   }
@@ -388,8 +408,7 @@
     mediaIndexing_ = false;
     preflightAfterIndexLoad_ = false;
   }
-  mediaIndexStatusText_ = text;
-  status_ = text;
+  assignIndexStatusTexts(mediaIndexStatusText_, status_, text);
   if (indexToastRequested_) showToast(text.trimmed());
   indexToastRequested_ = false;
   emit changed();
